When a check in the headless scale tests fails, the output rarely says what went wrong. A wrongly refused scale is reported without the parser's reason, and the first bad table entry hides the ones after it. A picture mismatch shows only that two pixel ranges differ, and an unreadable PNG looks like a wrong width. The plain PNG's height is not checked, so a picture cut short can pass. Failures should state the parser's answer, the sizes, and where pixels first differ, and the plain picture's full size should be checked.

These tests compare two kinds of result, what ParseCommand makes of a line and what a picture contains, and in both cases a failure discards most of what the test already has in hand. The parser returns a variant that holds either a TCommand or a TParseError with a Reason. The pictures are whole bitmaps with a width, a height and every pixel. The checks reduce both to a boolean, so whoever reads the failure has to rerun the test under a debugger to learn what the test already knew.

The parsing side comes first. For an accepted scale the test asserts holds_alternative<TCommand>(parsed) and streams only c.line. If "scale 3.4" were refused, the output would name the line and say that the condition was false, although the TParseError in parsed carries the explanation. The malformed table has the mirror image of this problem: if "scale 1,5" were accepted, the output would not say which scale it had been taken for, and that is the first thing I would want to know.

Both of these checks are also ASSERT_TRUE inside a loop, so the first bad entry returns from the test and the later entries are never tried. For a table of independent inputs that is a poor trade. A parser fault usually touches several spellings at once, and the set of spellings that fail is the best clue to the cause. I therefore want to record a failure and continue with the next entry. The std::get calls that follow still need the right alternative, so a plain EXPECT_TRUE is not enough: it would let std::get throw. ADD_FAILURE followed by continue reports the entry and skips only the checks that cannot run for it.

One small helper, Outcome, can put either alternative into words. For a refusal it gives the Command and the Reason, and for a command it gives the line that CommandLine writes. A wrongly accepted "scale 1,5" that was taken as 1.5 would then be reported as "scale 1,5" is read as "scale 1.5". Both tables can use the same helper, because each one needs exactly the alternative that it did not expect.

The round trip in the first table has two checks on again, one for the alternative and one for equality. TCommand has no stream output in its header, so EXPECT_EQ on two of them probably prints raw bytes, which help nobody. I fold the two into one condition on a get_if pointer, which still demands both that a command came back and that it equals the first one. Its message gives the line, what it was written as and what that was read as. The check of CommandLine against c.written also gains the line, which it alone lacks today.

On the picture side, std::equal inside EXPECT_TRUE says only that the result was false. A single wrong pixel and a completely white picture produce the same output. The useful facts are how many pixels differ and where the first one lies with both of its colours, since a rounding fault in the scaler and a click that went astray look quite different by those numbers. A gtest AssertionResult is made for this: the function returns success or a failure with its own text, and the call sites stay single EXPECT_TRUE lines.

The sizes belong in the same function. The three-iterator std::equal takes its length from the first range, which is why the comparison of the two forms' frames needs a size check and a comment before it. SamePixels compares width and height first and only then walks the pixels, so no call can read past the shorter bitmap and the caller no longer has to remember the rule. It is also slightly stricter than comparing the pixel counts, because two shapes with equal counts no longer pass for the same size.

That matters for a real gap in the last comparison. The picture read from plain has its width checked against 617, but its height is not checked at all. Suppose the file held a picture of 617 by 600 whose rows match the top of the frame. The width check passes, std::equal compares only those 600 rows, and the test succeeds. A picture taller than the frame would instead send std::equal past the end of the frame's pixels. With SamePixels the short picture fails with "the picture is 617 by 600, not 617 by 633". I keep the literal 617 and put 633 beside it, so the design size stays pinned independently of the form.

An unreadable file deserves its own wording. ReadPng returns an empty bitmap on failure, so today a missing scaled.png appears as a width of 0 where 1080 is expected, which reads like a scaling fault. SamePixels tests for an empty picture before it compares sizes and says that ReadPng gives one when the file cannot be read. The call site adds the path, which tells the two files apart.

I considered std::mismatch instead of a loop, but it yields an iterator that has to be turned back into a column and a row, and it does not count the differences. A plain double loop over Pixel gives both directly. The scaled picture has 1080 times 1108, or 1,196,640 pixels, and one pass over that is cheap enough for a test. Colours are printed as six hexadecimal digits because the bitmap holds 0xRRGGBB values, and snprintf does that with the cstdio header that is already included.

Because SamePixels is safe for any sizes, the size checks after ReadPng no longer need to be ASSERTs. The plain picture is then compared even when the scaled one is wrong, and a mismatch no longer returns before remove_all, so the temporary folder is cleaned up in that case too. The cost is that the PNG files are gone after such a failure, which I accept because the message now holds the position and the colours.

Nothing here changes what the program has to do. The scales, the refused lines and the expected pixels stay as they are, and the only new demands are the plain picture's height, that compared pictures are not empty, and that the two forms' frames agree in width and height rather than in pixel count alone. What has to hold afterwards is that the tests still pass with the present driver, and that no check is weaker than before: the scaled size of 1080 by 1108 is still enforced, through the size of want.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -17,6 +19,45 @@
 using tools::TCommand;
 using tools::TCommandKind;
 using tools::TParseError;
+
+// What ParseCommand made of a line, in words, for the message of a failed check.
+std::string Outcome(const std::variant<TCommand, TParseError>& parsed) {
+    if (const auto* error = std::get_if<TParseError>(&parsed))
+        return "refused: " + error->Command + ": " + error->Reason;
+    return "read as \"" + tools::CommandLine(std::get<TCommand>(parsed)) + "\"";
+}
+
+std::string ColorText(ui::TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether got shows exactly what want does; if not, the message tells the sizes, or how many
+// pixels differ and the first of them. The sizes are compared before any pixel is read, so
+// pictures of any two sizes may be passed.
+::testing::AssertionResult SamePixels(const ui::TBitmap& got, const ui::TBitmap& want) {
+    if (got.Rect().Empty())
+        return ::testing::AssertionFailure()
+               << "the picture is empty, as ReadPng gives it when the file cannot be read";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.Width() << " by " << got.Height() << ", not "
+               << want.Width() << " by " << want.Height();
+    long long wrong = 0;
+    ui::TPoint first;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.Rect().Area() << " pixels differ, the first at (" << first.X
+           << ", " << first.Y << "): " << ColorText(got.Pixel(first.X, first.Y)) << ", not "
+           << ColorText(want.Pixel(first.X, first.Y));
+}
 
 // Checks the scale command at two levels: as text, through ParseCommand and CommandLine, and as a
 // whole session run by THeadlessDriver on a TForm1. The parsing tests pass 617 by 633, the design
@@ -39,16 +80,21 @@
     };
     for (const TCase& c : cases) {
         const auto parsed = ParseCommand(c.line, 617, 633);
-        ASSERT_TRUE(std::holds_alternative<TCommand>(parsed)) << c.line;
+        if (!std::holds_alternative<TCommand>(parsed)) {
+            ADD_FAILURE() << '"' << c.line << "\" is " << Outcome(parsed);
+            continue;
+        }
         const TCommand& command = std::get<TCommand>(parsed);
         EXPECT_EQ(command.Kind, TCommandKind::Scale) << c.line;
         // Compared exactly, without a tolerance: 3.4 has no exact binary form, so the parser must
         // arrive at the same double as the compiler does for the literal.
         EXPECT_EQ(command.Scale, c.scale) << c.line;
-        EXPECT_EQ(tools::CommandLine(command), c.written);
+        EXPECT_EQ(tools::CommandLine(command), c.written) << c.line;
         const auto again = ParseCommand(tools::CommandLine(command), 617, 633);
-        ASSERT_TRUE(std::holds_alternative<TCommand>(again)) << c.line;
-        EXPECT_EQ(std::get<TCommand>(again), command) << c.line;
+        const auto* reread = std::get_if<TCommand>(&again);
+        EXPECT_TRUE(reread != nullptr && *reread == command)
+            << '"' << c.line << "\" is written as \"" << tools::CommandLine(command)
+            << "\", which is " << Outcome(again);
     }
 }
 
@@ -59,7 +105,10 @@
                              "scale -1", "scale +2", "scale 1e0", "scale .", "scale 1.2.3",
                              "scale inf", "scale nan", "scale 0x2", "scale 2x", "scale 0"}) {
         const auto parsed = ParseCommand(line, 617, 633);
-        ASSERT_TRUE(std::holds_alternative<TParseError>(parsed)) << line;
+        if (!std::holds_alternative<TParseError>(parsed)) {
+            ADD_FAILURE() << '"' << line << "\" is " << Outcome(parsed);
+            continue;
+        }
         EXPECT_EQ(std::get<TParseError>(parsed).Command, "scale") << line;
         EXPECT_FALSE(std::get<TParseError>(parsed).Reason.empty()) << line;
     }
@@ -89,11 +138,7 @@
     expected.PressAt(101, 48); // R2's up arrow
     expected.ReleaseAt(101, 48);
     expected.AdvanceClock(200);
-    // The sizes must agree first, because this form of std::equal takes its length from the first
-    // range alone and would read past a shorter second one.
-    ASSERT_EQ(expected.Frame().Pixels().size(), form.Frame().Pixels().size());
-    EXPECT_TRUE(std::equal(expected.Frame().Pixels().begin(), expected.Frame().Pixels().end(),
-                           form.Frame().Pixels().begin()));
+    EXPECT_TRUE(SamePixels(form.Frame(), expected.Frame())) << "the form's frame after the script";
     platform::TScaler scaler;
     scaler.SetScale(platform::TFrameScale::Of(1.75, 617, 633));
     // 617 * 1.75 = 1079.75 and 633 * 1.75 = 1107.75, so the scaled picture is 1080 by 1108.
@@ -101,14 +146,11 @@
     // The scaler draws straight into the bitmap's own pixels; the row length is given in bytes,
     // four for each pixel.
     scaler.Draw(expected.Frame(), expected.Frame().Rect(), {}, {want.Row(0), 1080 * 4, 1080, 1108});
-    const ui::TBitmap got = ui::ReadPng(scaled);
-    ASSERT_EQ(got.Width(), 1080);
-    ASSERT_EQ(got.Height(), 1108);
-    EXPECT_TRUE(std::equal(got.Pixels().begin(), got.Pixels().end(), want.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(ui::ReadPng(scaled), want)) << scaled;
     const ui::TBitmap same = ui::ReadPng(plain);
-    ASSERT_EQ(same.Width(), 617);
-    EXPECT_TRUE(
-        std::equal(same.Pixels().begin(), same.Pixels().end(), expected.Frame().Pixels().begin()));
+    EXPECT_EQ(same.Width(), 617);
+    EXPECT_EQ(same.Height(), 633);
+    EXPECT_TRUE(SamePixels(same, expected.Frame())) << plain;
     std::filesystem::remove_all(dir);
 }
 
